The page-rule cases can pass without testing what they claim. The case for a huge line is meant to catch a row count too big for 32 bits, yet its count is still large after truncation. A case whose page start or cursor lies outside the window also runs silently from another position. Row counts that break in 32 bits should be covered, and misplaced cases should fail.

AHugeLineIsBounded passes 2^40 columns at width 80, and its comment says this makes more rows than a 32-bit int can count. That is true, but it does not make the case sensitive to the mistake. The line has 13,743,895,347 full rows, and truncating that number to 32 bits leaves 858,993,459. The page starts on row 24, so 23 rows stand above it, and both numbers are far beyond 23. A LineWouldScrollPageAway that kept its row count in an int would therefore still answer true, and the case would pass.

The case is still worth keeping, because it catches a different error. 2^40 is a multiple of 2^32, so a width truncated to 32 bits becomes 0, and an empty line would seem to fit. What is missing is a width whose row count itself becomes small. With 2^32 rows of 80 columns, the truncated count is 0. Only the line end is then left to scroll, and the answer would wrongly be false. With 2^31 rows, a signed int typically becomes negative, which also looks like a line that fits. In both cases the correct answer is true, so a truncated count makes the case fail. Replacing the 2^40 width would lose the check on the width, so I add two cases beside it and correct the comment to say what each one catches.

These cases only work if the page really starts on row 24. If it started at the top with the cursor on the last row, even an empty line would scroll it away, and the expected true would prove nothing about the count. MoveCursor ignores a position outside the window, and the test body does not check where the cursor ended up. If a case asked for page start row 25 in the 24-row window, the cursor would stay at the top after the clear, MarkPageStart would mark row 1, and the case would run on with the wrong page. With the new lines, the same case stops because CursorRow() gives 1 where 25 is expected.

I use ASSERT_EQ for these checks because the result of the rule means nothing once the set-up is wrong. The row is checked before MarkPageStart, since that call takes the cursor's row, and the row and column are checked again after the final move. The alternative is to validate the table's numbers against the window size, but that would repeat the console's own bounds rule. Asking the console where the cursor is tests the actual outcome.

The new widths, 80 * 2^32 and 80 * 2^31, fit easily in the 64-bit size_t that the 2^40 case already needs. I stay well away from the top of the size_t range, because adding the cursor's column there could overflow, and that is a separate question. The contract of LineWouldScrollPageAway is that it counts the rows a line takes, wraps included, so true is the right expectation. The implementation probably works in a wide enough type or bounds the width first, but that still has to be checked by running the new cases.

@@ -70,17 +70,28 @@
   SetWindow(1, 1, c.windowWidth, 24);
   ClearWindow();
   // MarkPageStart takes the cursor's row as the page start, so it has to run before the cursor
-  // moves on to the row under test.
+  // moves on to the row under test. MoveCursor ignores a position outside the window, so each
+  // position is checked: with the page left at the top, a case could pass for the wrong reason.
   if (c.pageStartRow > 0) {
     MoveCursor(1, c.pageStartRow);
+    ASSERT_EQ(CursorRow(), c.pageStartRow) << "the page start lies outside the window";
     MarkPageStart();
   }
   MoveCursor(c.cursorColumn, c.cursorRow);
+  ASSERT_EQ(CursorRow(), c.cursorRow) << "the cursor row lies outside the window";
+  ASSERT_EQ(CursorColumn(), c.cursorColumn) << "the cursor column lies outside the window";
   EXPECT_EQ(LineWouldScrollPageAway(c.width), c.scrollsAway);
 }
 
-// The last case has 2^40 columns, over 13 billion rows at width 80, more than a 32-bit int can
-// count.
+// Row counts that look small once they are cut to 32 bits: 2^32 becomes 0, and 2^31 becomes
+// negative in a signed int.
+constexpr size_t kRowsCutToZero = size_t{1} << 32;
+constexpr size_t kRowsCutToNegative = size_t{1} << 31;
+
+// The last three cases are lines too long for 32-bit arithmetic. The first has 2^40 columns, a
+// width that becomes 0 when cut to 32 bits. Its row count does not show such a cut: over 13 billion
+// rows at width 80 still leave 858,993,459. The two after it have row counts that do show it.
+// All three start the page on the last row, where a line whose count was cut would seem to fit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageRuleTest,
     ::testing::Values(
@@ -98,7 +109,9 @@
         ScrollCase{"PageFromRowTenLosesItsStartOnTheTenth", 80, 10, 24, 1, 9 * 80, true},
         ScrollCase{"NarrowWindowWrapsAtItsEdge", 40, 0, 23, 1, 40, true},
         ScrollCase{"NarrowWindowThirtyNineColumnsFit", 40, 0, 23, 1, 39, false},
-        ScrollCase{"AHugeLineIsBounded", 80, 24, 24, 1, size_t{1} << 40, true}),
+        ScrollCase{"AHugeLineIsBounded", 80, 24, 24, 1, size_t{1} << 40, true},
+        ScrollCase{"RowsZeroInThirtyTwoBitsStillCount", 80, 24, 24, 1, kRowsCutToZero * 80, true},
+        ScrollCase{"RowsNegativeInAnIntStillCount", 80, 24, 24, 1, kRowsCutToNegative * 80, true}),
     test::NameOfCase());
 
 }  // namespace
